The upload tests check how long the answer time-out lasts, but not that the wait starts anew once the terminal has answered and the next record is requested. A time-out counted from the start of the upload would cut off long, healthy uploads unnoticed, so the tests should catch that.

The file's header promises that the answer time-out ends an upload after exactly its milliseconds. That fixes the length of the wait but not the moment it starts. For an upload that never gets an answer, the start of the upload and its latest request are the same moment, so such a case cannot tell the two apart. The session's contract is that every request arms the answer time-out anew, and an upload of many records depends on that.

I add a separate test in which the terminal answers once and then falls silent. The parameterized terminals are not the right place, because they describe which number is answered and not when. With the time-out at 700 ms, I let 699 ms pass, answer record 1 through the existing `Reply` helper and require that a second request has gone out. Another 699 ms must leave the upload running, and one more millisecond must end it.

The numbers separate the two behaviours. If the wait counted from the start of the upload, it would expire at 700 ms, only 1 ms after the answer, and the checks at 1398 ms would find `TransferEnd::TimedOut` and a closed file. With the wait counted from the second request, the upload is still open at 1398 ms and ends at 1399 ms. Answering early, say at 100 ms, would also separate them, but 699 ms shows that even the last possible millisecond counts as in time.

While the upload is running I check the transfer's end and the open upload file instead of the latest log line, because the log after an answered record probably also holds a line for that record, and its wording is not the point here. The `ASSERT_EQ` on two sent requests matters: without a second request there is no new wait to measure. The header has to mention the third test as well. The program itself needs no change, since its session already promises this behaviour.

@@ -4,7 +4,8 @@
  * the "99" status. The test reads the asked number out of the latest request the fake link
  * captured, answers it, and repeats for as long as answers bring new requests. It then counts the
  * lines in the upload file, checks the log's last two lines and checks that the file was closed. A
- * second test checks that the answer time-out ends an upload after exactly its milliseconds.
+ * second test checks that the answer time-out ends an upload after exactly its milliseconds, and a
+ * third that those milliseconds count from the latest request, not from the start of the upload.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,26 @@
   EXPECT_EQ(program.Served()->OpenUploadFile(), nullptr);
 }
 
+TEST(UploadTimeOut, AnAnsweredRequestStartsTheWaitAnewForTheNextOne) {
+  ProgramFixture f;
+  Program& program = *f.program;
+  ChangeCycleOptions(program, std::nullopt, std::nullopt, 700);
+  program.Serve("127.0.0.61");
+  program.Connect(ServedOrder(program));
+  f.loop.RunPending();
+  program.ChooseUploadFile(f.folder.File("up.txt"));
+  program.HandleEvent([&] { program.Upload(ServedUploadOrder(program)); });
+  // The answer comes in the last millisecond before the time-out and brings the second request.
+  f.loop.Advance(699);
+  Reply(f, true, 1);
+  ASSERT_EQ(f.link.sent.size(), 2u);
+  // 1398 ms into the upload, but only 699 ms after its latest request.
+  f.loop.Advance(699);
+  EXPECT_NE(program.ServedTransfer().End, TransferEnd::TimedOut);
+  EXPECT_NE(program.Served()->OpenUploadFile(), nullptr);
+  f.loop.Advance(1);
+  EXPECT_EQ(program.ServedTransfer().End, TransferEnd::TimedOut);
+  EXPECT_EQ(program.Served()->OpenUploadFile(), nullptr);
+}
+
 }  // namespace
